A document whose title is very long cannot be saved as an image. The title goes into the file name at full length, and the file system refuses a name above its limit, so the user gets no file. Titles in non-Latin scripts reach that limit with far fewer characters.

Long names should be shortened so that the save goes through, without broken characters and preferably at the end of a word. On ordinary file systems, the date, the number for a taken name and the extension should survive. Titles of up to 230 bytes should give the same stem as today.

FileStemFor makes a title safe by its characters but not by its length. After the trimming it returns stem as it is, so a title of 300 bytes gives a stem of 300 bytes. The PNG destination then appends a space and a date in the form %Y-%m-%d, which is 11 bytes, and passes ".png" as the extension. Linux file systems commonly allow 255 bytes per name, so such a name cannot exist there.

SaveNewFile does not rescue the situation. Its loop builds path from folder, stem, an optional number and extension, and it only tries the next number when open fails with EEXIST. A name that is too long fails with ENAMETOOLONG, so the loop breaks on the first attempt. That rule is right in itself, because a higher number would only make the name longer. The name has to be short enough before open sees it.

The limit counts bytes, not characters, which makes the problem more common than it first seems. Take a title made of the digit 1 and 120 Cyrillic letters. It has 121 characters but 241 bytes in UTF-8. With the date and ".png" the name comes to 256 bytes, one more than 255, and the save fails today. A plain cut at a byte offset would not be good enough either, because it could leave half a letter at the end of the name.

I want the main shortening in FileStemFor, because that is the last point where the title is still separate from what the caller appends. If only SaveNewFile shortened, it would receive title and date as one string, and cutting the end would remove the date first. I set the title's share to 230 bytes. That leaves 25 bytes, while the PNG destination needs at most 20: 11 for the date, 5 for a number such as " (99)" and 4 for the extension.

A fixed share does not cover every folder, since some file systems, encrypted ones among them, allow fewer than 255 bytes. SaveNewFile knows the folder, so it can ask pathconf for _PC_NAME_MAX and fit the stem to the answer. If pathconf gives no usable value, I assume 255. The call comes before the loop, so the errno that a failing open leaves is untouched by it. The room has to be worked out inside the loop, because the number takes 4 bytes from 2 to 9 and 5 bytes from 10 onwards. The number and the extension are therefore kept, and only the stem gives way.

Both functions can share one helper, CutToBytes. It returns a text that fits unchanged. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte, by 3 bytes at most, since no UTF-8 character has more than 3 of them. The bound matters for a title that is not valid UTF-8: without it, a long run of such bytes would shrink the stem to nothing. After that it looks for a space at most 30 bytes back and cuts there, so a word is not split when a word break is close. Text without spaces, as in many Chinese or Japanese titles, is cut between characters.

For the title with 120 Cyrillic letters, byte 230 falls on the second half of a letter, so the cut moves back to 229. The stem is then the digit and 114 whole letters, and the name with date and extension has 244 bytes. For a title of 300 times the letter a, the present stem has 300 bytes and the name 315. The new stem has 230 bytes and the name 245, or 250 with a number such as " (99)".

In a folder that allows only 143 bytes, that second stem with its date has 241 bytes, and ".png" leaves room for 139. SaveNewFile then keeps 139 letters and the date is lost. I accept that, because a file without the date in its name is better than no file, and SaveNewFile cannot tell which part of the stem is the date. When the date straddles the limit, the search for a space normally drops it whole instead of leaving half a date.

Two long titles with the same beginning can now end up with the same name. That needs no extra handling: O_EXCL still refuses the taken name, and the loop moves on to the next number. One visible difference remains for titles slightly above 230 bytes. A title of 240 bytes fits exactly today with date and extension, and it will be shortened as well. In return, a second copy of that page can be saved under a number, which today would exceed the limit. The PDF destination builds its stem from a fixed phrase and a time, so its names stay well below any of these bounds on ordinary file systems.

Tests should pin down that a title of 230 bytes comes back unchanged and one of 231 bytes does not exceed 230. They should also cover a multi-byte letter across the limit, a word break near it, and a long run of continuation bytes that still gives a non-empty stem. For SaveNewFile, a stem of 300 bytes saved twice in one temporary folder should give two files, the second with " (2)" before its extension. A short stem should still give exactly the path it gives now.

@@ -2,7 +2,9 @@
  * Picks a folder from the environment, the desktop's settings or the home folder, turns a title
  * into a usable file name, and creates a file under a name not yet taken. A caller joins the
  * parts: UserFolder gives the folder, FileStemFor the stem, and SaveNewFile opens the file and
- * hands its descriptor to the caller's writer. The functions keep no state between calls.
+ * hands its descriptor to the caller's writer. Names too long for a file system are shortened:
+ * FileStemFor bounds the title's share, and SaveNewFile fits the stem to the folder's own limit.
+ * The functions keep no state between calls.
  */
 #include "platform/printing/user_files.h"
 
@@ -18,6 +20,16 @@
 
 namespace platform::printing {
 namespace {
+
+// The bytes a file name may have on the usual Linux file systems.
+constexpr std::size_t kUsualNameBytes = 255;
+
+// The title's share of them. The other 25 are for what follows the title: a date (11 with its
+// space), the number of a taken name (up to 5) and the extension.
+constexpr std::size_t kTitleBytes = 230;
+
+// How far back a cut looks for a space, so as not to split a word.
+constexpr std::size_t kWordBytes = 30;
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -43,6 +55,28 @@
   return "";
 }
 
+// The most bytes a name in `folder` may have; some file systems allow fewer than the usual.
+std::size_t NameLimitIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+// `text` itself when it fits in `limit` bytes, else its beginning: cut at a space when one is
+// near, otherwise between two characters.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // UTF-8 continuation bytes are 10xxxxxx, at most three to a character. A longer run is not
+  // UTF-8, and following it back could leave nothing of the text.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space > 0 && end - space <= kWordBytes) end = space;
+  std::string cut = text.substr(0, end);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut;
+}
+
 }  // namespace
 
 std::string UserFolder(const char* xdg_key, const char* fallback) {
@@ -66,7 +100,8 @@
   const std::size_t first = stem.find_first_not_of(" .");
   stem = first == std::string::npos ? "" : stem.substr(first);
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  return stem.empty() ? "Paintwick page" : stem;
+  // Shortened here, where the title is still apart from the date a caller puts after it.
+  return stem.empty() ? "Paintwick page" : CutToBytes(stem, kTitleBytes);
 }
 
 bool SaveNewFile(const std::string& folder, const std::string& stem, const std::string& extension,
@@ -74,8 +109,12 @@
   int fd = -1;
   // O_EXCL makes the test for a free name and the creation one step. Only EEXIST moves on to the
   // next number; another error ends the search.
+  const std::size_t limit = NameLimitIn(folder);
   for (int n = 1; n < 100 && fd < 0; ++n) {
-    path = folder + "/" + stem + (n > 1 ? " (" + std::to_string(n) + ")" : "") + extension;
+    // The number and the extension stay whole; a stem too long for the rest gives way.
+    const std::string tail = (n > 1 ? " (" + std::to_string(n) + ")" : "") + extension;
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    path = folder + "/" + CutToBytes(stem, room) + tail;
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
